The text box controller promises its owner word of every attribute change except its own layout measurements. That breaks when a listener reacts to a measurement. If it calls the setter for the box, alignment, font family, font size or colour, the owner never hears of that change. If it writes another measurement, the rest of the first one no longer counts as a measurement. Attribute changes through these setters should reach the owner, and `isUpdatingLayoutHeight()` should answer for the write being announced, even when writes nest. Otherwise edits can go unsaved and measurements can become undo steps.

The five attribute setters all do the same thing today: copy `additional()`, change one field and hand the whole value to `setAdditional`. `setLayoutRect` reuses `setRect`, but sets `updatingLayoutHeight_` to true before the call and to false after it. `onAdditionalValueChanged` runs during the notification and calls `onChanged_` only when that flag is false. With one write at a time this is correct: an attribute change is reported, and a measured height is not.

The trouble starts when a listener of the attributes writes to the controller while a measurement is being announced. Such listeners are possible because `additionalValue()` is public, and the notifier calls its listeners synchronously inside `setValue`. Any setter a listener calls therefore runs while the outer `setLayoutRect` is still on the stack and the flag is still true. The flag then describes the outer write, but `onAdditionalValueChanged` reads it as if it described the inner one.

Take a controller whose box is left 10, top 10, width 100 and height 20, with colour 0xFF000000. A listener sets the colour to 0xFFFF0000 once the height exceeds 60. With the present lines, `setLayoutHeight(80)` stores the box with bottom 90 and notifies with the flag true. The listener calls `setColor`, the nested notification also finds the flag true, and `onChanged_` runs 0 times. The new colour is stored, but the owner does not know it has anything to save. With the new lines, the colour write lowers the flag for its own notification, so `onChanged_` runs once, for the colour and not for the height.

The second case is a measurement inside a measurement. Suppose a listener answers the same `setLayoutHeight(80)` with `setLayoutRect(ui::Rect::fromLTWH(10, 0, 100, 80))`, to move the box up on its page. Today the inner call ends with `updatingLayoutHeight_ = false`. The listeners that the outer notification has still to call then get false from `isUpdatingLayoutHeight()`, although they are being told of a measurement. This happens even if the inner box equals the stored one, because the flag is cleared whether or not anything changed. With the new lines the inner call leaves the flag true, and the outer call alone clears it at its end.

That second case matters because of who listens later. The history attaches its own listener to the attributes after the controller has registered its listener in the constructor. The header promises that a measurement is neither reported nor recorded, so the history probably asks `isUpdatingLayoutHeight()` before it records. A false answer there would probably turn a measured height into an undo step. I should confirm this in the history's listener, but the wrong answer is a fault of the controller in any case.

The rule I want is that the flag describes the innermost write. A measurement holds it true, an attribute write holds it false, and each puts back what it found when it ends. A small scope object, `FlagScope`, does exactly this, and its destructor also runs when something throws. That closes a minor hole too: if copying the value inside `setRect` throws today, the line that clears the flag is skipped and later attribute changes stay silent.

I considered a counter of nested measurements in place of the boolean. It would fix the measurement inside a measurement, but a colour set during a measurement would still see a count above zero and stay silent. I also considered having `onAdditionalValueChanged` compare the new value with the last one reported, as `onValueChanged` does with `lastText_`. That needs another member in the class, and it cannot distinguish a box set by the owner from a measured box, since both differ only in `rect`. The knowledge of which kind of write is running exists only in the setters, so the decision belongs there.

Because all five setters and `setLayoutRect` need the rule, I do not want to repeat the scope in each one. One function template, `writeField`, takes a pointer to the field, the new value and a `WriteKind`, and does the copy, the assignment and the store. Each setter then states only its field and its kind. The flag is private, so the member functions pass it by reference to the helper. `setLayoutRect` can no longer go through `setRect`, because `setRect` now marks its write as an attribute change and would report the measurement. It calls `writeField` directly with `WriteKind::measurement`.

Lifetime needs care. The notifier allows one of its listeners to destroy it during a notification. Today an attribute setter touches nothing of the controller after `setAdditional` returns, whereas `setLayoutRect` writes the flag afterwards. If the scope always wrote back, I would add a write to a dead object in five setters that have none now. So `FlagScope` writes in its destructor only when the value it found differs from the one it wanted. An ordinary `setColor` finds false, wants false, and writes nothing afterwards. Skipping is safe, because each nested scope has already restored the flag by the time it ends.

The opposite nesting already works and has to stay that way. When the font size changes, the owner may measure the text again from its callback and call `setLayoutRect`. The flag goes from false to true for that inner write and then back to false, so the remaining listeners of the font size change still see an attribute change. The pdf text annotation calls both `setLayoutRect` and `setLayoutHeight`, and outside a nested write both calls behave as they do now.

Values that do not change anything are still filtered by `setValue`, which compares with `==` before it notifies. Setting the same colour inside a measurement therefore stays silent. There is no lost update either, because `writeField` copies the current value at the moment of the inner call, so the colour write keeps the height that the outer measurement has just stored.

Two things become visible to callers. Code that sets an attribute from a listener during a measurement now causes an owner callback and sees `isUpdatingLayoutHeight()` answer false during that notification. The warning in `onAdditionalValueChanged` prints false for that write as well, with its wording unchanged. If some listener calls `setRect` where it means a measurement, it would now be reported, so the callers need a check for that; `setLayoutRect` is the right call for them. The comments about the flag need to describe the nested case too.

A test should pin both orders. One case adds a listener that sets the colour on a measured height above 60, calls `setLayoutHeight(80)` and expects exactly one owner callback. Another adds a listener that writes a second measurement, and after it a listener that notes `isUpdatingLayoutHeight()`; every noted answer should be true, the owner should hear nothing, and the flag should be false once the outer call returns. A last case measures from inside the owner's callback for a font size change and expects that only the font size is reported.

@@ -1,11 +1,15 @@
 /*
  * Holds the text of a box and its other attributes together, and reports changes of either through
  * one owner callback. The attribute setters copy the current value, change one field and store the
- * whole through additional_, whose listener calls the owner unless a layout measurement is being
- * written. Text notifications are compared with the last text seen, so a moved selection stays
- * silent. Undo and redo pass to the attached history and do nothing without one.
+ * whole through additional_, whose listener calls the owner unless that write is a layout
+ * measurement. A listener may write again while it is notified; each write then counts as what it
+ * is itself, whatever the write around it is. Text notifications are compared with the last text
+ * seen, so a moved selection stays silent. Undo and redo pass to the attached history and do
+ * nothing without one.
  */
 #include "controls/advanced_text_editing_controller.h"
+
+#include <utility>
 
 #include "base/src/geometry_json.h"
 #include "base/src/logger.h"
@@ -27,6 +31,40 @@
     case ui::TextAlign::end: return "TextAlign.end";
   }
   return "TextAlign.start";
+}
+
+// Holds a flag at one value for a scope and then puts back the value it found, so that scopes can
+// nest.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool wanted)
+      : flag_(flag), wanted_(wanted), before_(std::exchange(flag, wanted)) {}
+  // A flag that already had the wanted value is left alone: scopes inside this one have restored
+  // it, and a listener may have destroyed its owner meanwhile.
+  ~FlagScope() {
+    if (before_ != wanted_) flag_ = before_;
+  }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool wanted_;
+  bool before_;
+};
+
+// What a write to the attributes is: a change the owner hears of, or the field's own measurement.
+enum class WriteKind { attribute, measurement };
+
+// Stores the current attributes with one field replaced. `measuring` tells the listeners which
+// kind of write they are notified of, also when one of them writes in turn.
+template <class Field>
+void writeField(AdvancedTextEditingController& controller, bool& measuring, WriteKind kind,
+                Field AdditionalTextEditingValue::*field, Field value) {
+  AdditionalTextEditingValue next = controller.additional();
+  next.*field = std::move(value);
+  FlagScope scope(measuring, kind == WriteKind::measurement);
+  controller.setAdditional(std::move(next));
 }
 
 }  // namespace
@@ -66,37 +104,30 @@
   Logger::warn(std::string("additional value changed, updating layout height: ") +
                    (updatingLayoutHeight_ ? "true" : "false"),
                kTag);
+  // The flag describes the innermost write, so an attribute set by a listener of a measurement is
+  // reported although the measurement is still being announced.
   if (!updatingLayoutHeight_ && onChanged_) onChanged_();
 }
 
 void AdvancedTextEditingController::setRect(ui::Rect rect) {
-  AdditionalTextEditingValue next = additional();
-  next.rect = rect;
-  setAdditional(std::move(next));
+  writeField(*this, updatingLayoutHeight_, WriteKind::attribute, &AdditionalTextEditingValue::rect, rect);
 }
 
 void AdvancedTextEditingController::setAlign(ui::TextAlign align) {
-  AdditionalTextEditingValue next = additional();
-  next.align = align;
-  setAdditional(std::move(next));
+  writeField(*this, updatingLayoutHeight_, WriteKind::attribute, &AdditionalTextEditingValue::align, align);
 }
 
 void AdvancedTextEditingController::setFontFamily(std::optional<std::string> family) {
-  AdditionalTextEditingValue next = additional();
-  next.fontFamily = std::move(family);
-  setAdditional(std::move(next));
+  writeField(*this, updatingLayoutHeight_, WriteKind::attribute, &AdditionalTextEditingValue::fontFamily,
+             std::move(family));
 }
 
 void AdvancedTextEditingController::setFontSize(double size) {
-  AdditionalTextEditingValue next = additional();
-  next.fontSize = size;
-  setAdditional(std::move(next));
+  writeField(*this, updatingLayoutHeight_, WriteKind::attribute, &AdditionalTextEditingValue::fontSize, size);
 }
 
 void AdvancedTextEditingController::setColor(ui::Color color) {
-  AdditionalTextEditingValue next = additional();
-  next.color = color;
-  setAdditional(std::move(next));
+  writeField(*this, updatingLayoutHeight_, WriteKind::attribute, &AdditionalTextEditingValue::color, color);
 }
 
 void AdvancedTextEditingController::setLayoutHeight(double h) {
@@ -107,11 +138,10 @@
 }
 
 void AdvancedTextEditingController::setLayoutRect(ui::Rect rect) {
-  // The flag has to span the whole setRect call: onAdditionalValueChanged reads it during the
-  // notification and then leaves the owner uncalled.
-  updatingLayoutHeight_ = true;
-  setRect(rect);
-  updatingLayoutHeight_ = false;
+  // Not through setRect, whose write is reported. The flag is up for the whole notification, in
+  // which onAdditionalValueChanged reads it and leaves the owner uncalled; a measurement written
+  // by a listener meanwhile does not take it down early.
+  writeField(*this, updatingLayoutHeight_, WriteKind::measurement, &AdditionalTextEditingValue::rect, rect);
 }
 
 void AdvancedTextEditingController::setDragging(bool dragging) {
